Both Header tests begin with the same pair of skip checks, copied in full with their messages, and the path of prlimit is written out separately wherever it is checked or run. The first test also builds its shell command by gluing the limit and escaped quotes into one string, which is hard to read and easy to break. State the conditions for running under a file size limit, and the path of prlimit, once, and make the shell command readable at a glance. The test names, skip messages, limits and expectations must stay as they are.

Both tests need to run encrypt under a file size limit, and both open with the same two conditions: windowsprograms() must be false and /usr/bin/prlimit must be executable. Each condition carries its own skip message, and the two copies are identical. The path itself stands in four places: in both access calls, inside the shell command of the first test, and as the program that the second test runs. Nothing ties the path that is checked to the path that is run. If one copy were changed and another forgotten, a test could check one program and then start a different one.

The shell command in ARefusedHeaderEndsTheRunBeforeTheDialogue is the other awkward part. It is concatenated from the path, the limit converted twice, and a tail full of escaped quotes. It also passes the path of encrypt as $0, the slot that normally names the shell itself. A reader has to assemble the string mentally to see that it does three simple things: run a command, echo its status, and hand the rest of standard input to cat.

I keep the path in one constant, limiter, and move the two conditions into one function, whynolimit. It returns the existing message for the first condition that fails, or an empty string when a limited run is possible. Each test then skips with that text when it is not empty. The order of the conditions stays the same, so the Windows case still wins and access is not consulted there.

The skip has to stay in the test body. GTEST_SKIP returns from the function it stands in, so a helper that used it directly would return only from itself, and the test would carry on into a run that cannot work. Returning the reason and letting each test skip avoids that trap, at the price of three short lines in each test.

A fixture whose SetUp skips is the obvious alternative. GoogleTest, however, requires every test of a suite within one test program to use the same fixture class. If another source linked into the same program also has tests in a suite called Header, turning these two into TEST_F would make them fail at run time. I would have to check that first, and renaming the suite to get around it could upset test filters. A plain function carries neither risk and leaves both tests registered exactly as now.

For the shell I use a fixed script, showrest, that runs "$@", echoes the status and then executes cat. As a raw string literal it reads just as the shell sees it, with no backslashes. The command to run arrives as separate arguments, so the limit no longer has to be spliced into shell text. Because the first argument after the script becomes $0, I pass sh there, and "$@" then starts with limiter. Leaving that placeholder out would make the shell take the path of prlimit as $0 and try to run the --fsize option as the command.

Take the limit 9. Today the script text becomes /usr/bin/prlimit --fsize=9:9 -- "$0" a b; echo "status $?"; exec cat, with the path from encryptbin() as $0. With the new lines the script text is the same for every limit, and the positional arguments are /usr/bin/prlimit, --fsize=9:9, --, the path from encryptbin(), a and b. In both forms prlimit receives the same arguments, so encrypt gets the same limit and the same file names. The limit 0 works the same way and gives --fsize=0:0, with the soft and hard limits still equal.

The second test needs no shell, because it inspects the status of encrypt directly. There only the program name passed to runprog changes to limiter, while --fsize=5:unlimited and the remaining arguments stay. The hard limit must remain unlimited, since the act callback tries to raise the soft limit should a prompt ever appear. I avoid calling the constant prlimit, because that callback calls the system function of that name and a variable would hide it.

The existing expectations already pin what matters here. The first test compares the whole standard output, which includes status 255 and the unread password, so a mistake in the "$@" handling or in passing on standard input would show at once. Its comparison of standard error would also catch a complaint from the shell or from prlimit. No new case is needed, because the behaviour under test does not change. On a machine without prlimit, both tests should still be skipped with the util-linux message.

@@ -17,26 +17,42 @@
 // What encrypt shows of a file of a million bytes before its file header.
 const std::string before = startup(1000000, 100, 100, 10000);
 
+// The program that runs another one under a file size limit.
+const std::string limiter = "/usr/bin/prlimit";
+
+// A shell script that runs the command given as its arguments, shows the
+// command's exit status and passes on what it left in standard input.
+const std::string showrest = R"("$@"; echo "status $?"; exec cat)";
+
+// Why no program can be run under a file size limit here; empty when one can.
+std::string whynolimit() {
+    if (windowsprograms()) {
+        return "Windows has no file size limit of a process (RLIMIT_FSIZE, prlimit)";
+    }
+    if (access(limiter.c_str(), X_OK) != 0) {
+        return "prlimit (util-linux) is needed to run a program under a file size limit";
+    }
+    return "";
+}
+
 // Guards against a refused header that the run goes on from: under a file
 // size limit inside the header, the console shows only what comes before the
 // header, and the password is still in standard input when the run has ended
 // (a shell passes what is left of it on to standard output).
 TEST(Header, ARefusedHeaderEndsTheRunBeforeTheDialogue) {
-    if (windowsprograms()) {
-        GTEST_SKIP() << "Windows has no file size limit of a process (RLIMIT_FSIZE, prlimit)";
-    }
-    if (access("/usr/bin/prlimit", X_OK) != 0) {
-        GTEST_SKIP() << "prlimit (util-linux) is needed to run a program under a file size limit";
+    if (const std::string why = whynolimit(); !why.empty()) {
+        GTEST_SKIP() << why;
     }
     const std::string header = "2,100,100,";
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         scratch d;
         d.put("a", awkwardbytes(1000000, 5));
-        const std::string script = "/usr/bin/prlimit --fsize=" + std::to_string(limit) + ":" +
-                                   std::to_string(limit) +
-                                   " -- \"$0\" a b; echo \"status $?\"; exec cat";
-        runresult r = runprog("/bin/sh", {"-c", script, encryptbin()}, faultpw + "\n", d.dir);
+        const std::string bytes = std::to_string(limit);
+        const std::string fsize = "--fsize=" + bytes + ":" + bytes;
+        runresult r = runprog(
+            "/bin/sh", {"-c", showrest, "sh", limiter, fsize, "--", encryptbin(), "a", "b"},
+            faultpw + "\n", d.dir);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, before + "status 255\n" + faultpw + "\n");
         EXPECT_EQ(r.err, "b: File too large\n");
@@ -48,11 +64,8 @@
 // fails: the soft limit is raised to none at the prompt, should one show, so
 // that every later write would be taken.
 TEST(Header, ARunWhoseHeaderWasRefusedNeverEndsWell) {
-    if (windowsprograms()) {
-        GTEST_SKIP() << "Windows has no file size limit of a process (RLIMIT_FSIZE, prlimit)";
-    }
-    if (access("/usr/bin/prlimit", X_OK) != 0) {
-        GTEST_SKIP() << "prlimit (util-linux) is needed to run a program under a file size limit";
+    if (const std::string why = whynolimit(); !why.empty()) {
+        GTEST_SKIP() << why;
     }
     scratch d;
     d.put("a", awkwardbytes(1000000, 5));
@@ -64,7 +77,7 @@
         rlimit none{RLIM_INFINITY, RLIM_INFINITY};
         raised = prlimit(pid, RLIMIT_FSIZE, &none, nullptr) == 0;
     };
-    runresult r = runprog("/usr/bin/prlimit", {"--fsize=5:unlimited", "--", encryptbin(), "a", "b"},
+    runresult r = runprog(limiter, {"--fsize=5:unlimited", "--", encryptbin(), "a", "b"},
                           faultpw + "\n", d.dir, opts);
     EXPECT_FALSE(raised) << "the limit was raised at a prompt";
     EXPECT_EQ(r.status, 255);
